The input method tests are harder to read than they need to be. Committing text is written as a composition with an empty first argument, so the reader has to know the argument order to tell a preedit from a commit. Four tests move the caret to the end and begin composing with the same two lines, and four spell out both rows when only the editor's content differs. Please make commits recognisable at the call, and state the repeated setup and expected rows in one place. Checks must stay as strict, and failures must still point at the test's own line.

The present `Compose` does two jobs. With one argument it sends a `QInputMethodEvent` whose preedit string is what is being composed. With the second argument, which defaults to an empty string, it sends the commit string that ends the composition. The tests therefore write a commit as `Compose({}, QStringLiteral("X"))`, and the empty braces in front are the only sign that no preedit is meant. That is easy to misread in a file whose whole subject is the difference between the two strings.

The same tests also repeat themselves. Four of them press End and compose immediately afterwards, three times with "x" and once with "に". Another group of four compares the whole view with a text in which only the part between the braces varies: "ab日本|", "abé|", "aX|b" and "abX|". Everything around that part is identical, namely the selection mark, the star that says the user has changed the text, the chunk `[value]` and the second row. A reader has to compare long strings to find the few characters that a test is about.

I start by splitting the sending function along the two strings. `Compose` keeps its name and its one-argument form, so a call that passes just a preedit means what it means now, including an empty preedit that gives the composition up. The new `Commit` takes only the committed text. Both build their own event and hand it to `SendToFocus`, which delivers it to `QApplication::focusObject()` exactly as the present function does. The comment about the focus object moves there, and the remarks about attributes and commit strings go to the function that each concerns.

The events themselves must not change. For a commit of "X", the present function constructs an event with an empty preedit and an empty attribute list, then sets the commit string to "X". A default-constructed `QInputMethodEvent` also has an empty preedit and no attributes, so after `setCommitString` the editor receives the same content. For a preedit of "x", the present function sets an empty commit string explicitly, whereas the new one leaves the string at its default, which is empty as well. The replacement arguments of `setCommitString` keep their defaults in both versions.

I considered keeping the two-argument function and adding a thin `Commit` on top of it. That would be shorter, but the combined form would remain available, and the next test could slip back into the empty-braces spelling. A single event that carries both strings is legitimate for an input method, but the commits in these tests always pass an empty preedit. With one parameter each, the functions cannot be called with the strings in the wrong order.

The caret setup becomes `ComposeAtEnd` in the fixture, because it needs `Text` to press the key. I prefer this to pressing End in the fixture's constructor. The constructor promises an editor that is open on "ab", and not every test wants the caret behind that text: the one that composes in the middle presses Home and Right instead. Moving the key press into the constructor would change the starting state of such tests for the sake of saving a line, while a named helper affects just the tests that call it.

The dead key test also begins with End, but a key event for `Qt::Key_Dead_Acute` comes next, and there is no preedit at all. It therefore keeps its explicit key press and only takes up `Commit` and the shared expectation. Its commit arrives without an open composition, so the comment on `Commit` has to cover that case: the text goes in, and a composition ends if there is one. A comment saying merely that it ends the composition would be wrong for this test.

The expected rows move into `ExpectEditor`, which receives what stands between the braces and inserts it into the fixed text. For the argument "aX|b" the result is "> {aX|b}* : [value]\n  [second]\n", character for character what that test passes to `Text.Expect` today. For "abé|" it is "> {abé|}* : [value]\n  [second]\n", again the present string. The comparison therefore still covers the selected row, the caret, the star, the neighbouring chunk and the second row, and no check becomes weaker.

One detail would be lost with a naive helper. `TTextView::Expect` takes a `std::source_location` that defaults to the caller's position and reports a failure there. If `ExpectEditor` simply called it, each failure would point into the fixture, and several tests would share one location. The helper therefore declares the same defaulted parameter and passes it on. A default argument is evaluated at the call, so the location is the line in the test. Since the file now names the type itself, it includes `<source_location>` directly instead of relying on the test view's header.

The insertion uses `QString::arg` with a single placeholder. None of the four arguments contains a percent sign, and there is only one `arg` call, so an inserted text is not searched for further placeholders. The arguments can be `QStringLiteral` throughout, also for "ab日本|" and "abé|", whose full strings go through `QString::fromUtf8` today. The commits next to them already write "日本" and "é" as `QStringLiteral`, so this asks nothing new of the source encoding.

I keep the helper limited to the state that these four tests share: row 0 selected, its first chunk open and the text modified. Further parameters for the star, for the selected row or for a closed editor would make it a second notation beside the one that `Text.Expect` already has. A test that expects another state should go on writing the full rows, where the difference is plain to see. The comment above the helper states these assumptions, so that nobody uses it for an editor that is still unmodified.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. What they have to pin down stays the same: a commit lands at the caret, Return after "日本" still yields the edit "0 1 ab日本", the composition survives `InvalidateAllLayouts`, a click on the second row applies "abx", and Escape leaves `Text.Source.Edits` empty. To check the location handling, it is enough to falsify one `ExpectEditor` argument temporarily and confirm that the failure names that test's line.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
-/// What an input method sends to whatever has the focus.
-void Compose(const QString& APreedit, const QString& ACommit = {}) {
-    // With no attributes, the preedit string is what is being composed. A non-empty commit string
-    // ends the composition with that text.
+/// Hands AEvent to whatever has the focus, as an input method does. In these tests that is the
+/// editor that the fixture opens.
+void SendToFocus(QInputMethodEvent& AEvent) {
+    QApplication::sendEvent(QApplication::focusObject(), &AEvent);
+}
+
+/// Shows APreedit as the text that is being composed. An empty one gives the composition up.
+void Compose(const QString& APreedit) {
+    // With no attributes, the preedit string is what is being composed.
     QInputMethodEvent event(APreedit, {});
+    SendToFocus(event);
+}
+
+/// Puts ACommit, which is not empty, into the text. A composition, if there is one, ends with it.
+void Commit(const QString& ACommit) {
+    QInputMethodEvent event;
     event.setCommitString(ACommit);
-    // In these tests the focus object is the editor that the fixture opens.
-    QApplication::sendEvent(QApplication::focusObject(), &event);
+    SendToFocus(event);
 }
 
 class InputMethod : public testing::Test {
@@ -24,6 +36,20 @@
     // Each test starts with the editor open on "ab", the first chunk of row 0.
     InputMethod() { Text.View.SelectRow(Text.Row(0), seFirstChunk); }
     const TZORowChunk* Chunk(int AIndex) const { return Text.Row(0)->Layout()->GetChunks(AIndex); }
+
+    // Moves the caret to the end of the editor's text and composes APreedit there.
+    void ComposeAtEnd(const QString& APreedit) {
+        Text.Press(QStringLiteral("End"));
+        Compose(APreedit);
+    }
+
+    // Expects the editor open on the first chunk of row 0 with a text that the user has changed, and
+    // all else as it was at the start. AEditor is the editor's text with "|" for the caret. Fails at
+    // the caller's line.
+    void ExpectEditor(const QString& AEditor,
+                      std::source_location AWhere = std::source_location::current()) const {
+        Text.Expect(QStringLiteral("> {%1}* : [value]\n  [second]\n").arg(AEditor), AWhere);
+    }
 
     TTextView Text{QStringLiteral("  [ab] : [value]\n  [second]\n")};
 };
@@ -39,11 +65,10 @@
 // The preedits "に" and "にほ" change nothing, and the commit "日本" goes in at the caret. Return then
 // applies the text as row 0, chunk 1.
 TEST_F(InputMethod, CommitsIntoTheText) {
-    Text.Press(QStringLiteral("End"));
-    Compose(QStringLiteral("に"));
+    ComposeAtEnd(QStringLiteral("に"));
     Compose(QStringLiteral("にほ"));
-    Compose({}, QStringLiteral("日本"));
-    Text.Expect(QString::fromUtf8("> {ab日本|}* : [value]\n  [second]\n"));
+    Commit(QStringLiteral("日本"));
+    ExpectEditor(QStringLiteral("ab日本|"));
     Text.Press(QStringLiteral("Return"));
     EXPECT_EQ(Text.Source.Edits, QStringList{QString::fromUtf8("0 1 ab日本")});
 }
@@ -54,8 +79,8 @@
     Text.Press(QStringLiteral("End"));
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Dead_Acute, QString(),
                         Qt::NoModifier);
-    Compose({}, QStringLiteral("é"));
-    Text.Expect(QString::fromUtf8("> {abé|}* : [value]\n  [second]\n"));
+    Commit(QStringLiteral("é"));
+    ExpectEditor(QStringLiteral("abé|"));
 }
 
 // While "xyz" is only a preedit, the layout already makes room for it, but the editor's text stays
@@ -82,23 +107,21 @@
     Text.Press(QStringLiteral("Home Right"));
     Compose(QStringLiteral("x"));
     EXPECT_EQ(Text.View.Editor()->ComposedText(), QStringLiteral("axb"));
-    Compose({}, QStringLiteral("X"));
-    Text.Expect(QStringLiteral("> {aX|b}* : [value]\n  [second]\n"));
+    Commit(QStringLiteral("X"));
+    ExpectEditor(QStringLiteral("aX|b"));
 }
 
 TEST_F(InputMethod, GoesOnThroughAnUpdateOfTheView) {
-    Text.Press(QStringLiteral("End"));
-    Compose(QStringLiteral("x"));
+    ComposeAtEnd(QStringLiteral("x"));
     // Rebuilding every layout in mid-composition must leave the composition open.
     Text.View.InvalidateAllLayouts();
     EXPECT_TRUE(Text.View.Editor()->Composing());
-    Compose({}, QStringLiteral("X"));
-    Text.Expect(QStringLiteral("> {abX|}* : [value]\n  [second]\n"));
+    Commit(QStringLiteral("X"));
+    ExpectEditor(QStringLiteral("abX|"));
 }
 
 TEST_F(InputMethod, AppliesWhatIsBeingComposedWhenTheUserGoesOn) {
-    Text.Press(QStringLiteral("End"));
-    Compose(QStringLiteral("x"));
+    ComposeAtEnd(QStringLiteral("x"));
     // A y of RowHeight() + 5 lies in the second row, so the click commits the preedit "x" and
     // applies "abx".
     Text.Click(QPoint(390, Text.View.RowHeight() + 5));
@@ -109,8 +132,7 @@
 // Escape drops both the preedit and the edit, and no composition carries over to the editor
 // reopened on another row.
 TEST_F(InputMethod, DropsWhatIsBeingComposedWithEscape) {
-    Text.Press(QStringLiteral("End"));
-    Compose(QStringLiteral("x"));
+    ComposeAtEnd(QStringLiteral("x"));
     Text.Press(QStringLiteral("Esc"));
     EXPECT_TRUE(Text.Source.Edits.isEmpty());
     Text.View.SelectRow(Text.Row(1), seFirstChunk);
